The tests for the ISOBMFF reader compare box offsets and four-character type names, but they never look at the bytes that box_payload hands out for a box. Two properties of the same type, such as two ispe boxes of different sizes, therefore look identical, and picking the wrong one would go unnoticed. Please cover the payload of walked boxes for each way of stating a box length, and for nested boxes. Also check the contents of the properties that are selected for the primary item, and the ispe in the libavif file.

The helper type_names reduces every BoxRef to its four-character name. That is enough to show that properties come back in a certain order when each has a different type. As soon as two boxes share a type, the name says nothing about which of them was returned.

The second gap is box_payload. The header declares it next to parse_boxes and find_box, as the function that gives the payload bytes of a box the walker found. The comment at the top of the tests describes the BoxRef records and then goes straight to read_be_uint. Nothing there mentions turning a record back into bytes, because no test does that.

Both gaps have the same remedy, which is to compare payloads. For a box, the payload is what a caller finally wants, since the offsets only serve to reach it. A check on the payload bytes covers box_payload itself, and it also tells two boxes of one type apart.

I want a small helper, payload_of, that calls box_payload and copies the span into Bytes. A ByteSpan is a std::span, which has no operator==, so it cannot go into EXPECT_EQ as it is. An owned vector compares directly, and a failure prints both byte lists. A second helper, payloads_of, does this for a whole list and mirrors type_names.

I could instead compare complete BoxRef records with hand-computed offsets everywhere, as WalksBoxesWithTheirOffsets does. That works for a three-box file, but for properties inside meta, iprp and ipco the numbers would depend on the length of every box before them. They would be tedious to derive and hard to read. Payload bytes state the intention directly: this ispe holds 32 by 24.

WalksBoxesWithTheirOffsets is the natural first place. Its last record is BoxRef{20, 31, 28, 31, fourcc("mdat")}, and today the test stops at those numbers. With the payloads added, the same three boxes must also yield "avif", an empty list and "xyz". The offset check stays, so a failure shows whether the walk or the payload access is wrong.

The header form matters for the payload, because the payload does not start at the same distance from the box start in each form. A 32-bit length has an 8-byte header, whereas a length field of 1 is followed by a 64-bit length and makes the header 16 bytes. A length field of 0 keeps the 8-byte header but runs to the end of the range. I put these three forms into one table in which each must give "abcd", and I place a free box in front so that no payload offset is accidentally right by starting from zero.

The empty cases belong in the same table. A box of length 8, a 64-bit length of 16 and an empty box at the very end of the file must all give no bytes. The last one is the most interesting, because its payload starts exactly at file.size(). The 64-bit length of 16 equals its header, so the walker should accept it just as it accepts a plain box of length 8.

box_payload returns a span, and the header says that the functions borrow the file. One test should pin that down by comparing the data pointer. With an empty ftyp of 8 bytes and then a meta holding "one", the payload of the first meta must point at file.data() + 16 and be 3 bytes long. I only compare the pointer for a payload that is not empty, because the address of an empty span carries no meaning worth fixing.

Nested boxes deserve their own case, since BoxRef offsets always refer to the whole file and not to the parent. The test finds meta after an ftyp and checks that its payload is the version and flags word followed by both children in full. It then walks the children from payload_start + 4. The pitm must give its version word and the ID 7, and the idat must give "data". Offsets relative to the parent would fail here.

For the primary item, take an ipco with ispe(64, 48), irot(1), ispe(32, 24) and irot(3), where item 1 is associated with indices 3 and 4 and item 2 with indices 1 and 2. If item 1 were wrongly given the properties of item 2, type_names would still produce "ispe" and "irot", so a check on names would pass. The payloads differ: item 1 must give an extent of 32 by 24 and the angle byte 3, while the wrong pair would give 64 by 48 and the angle byte 1. Reading the same associations with item 2 as the primary item must give exactly that second pair, so the selection has to follow pitm.

Order and repeats can be tested with one type as well. With the indices 4, 2 and 4, all three names are "irot", but the payloads must be 3, 1 and 3. The same idea applies to resolve_property_indices without any meta around it: three irot boxes with the angles 1, 2 and 3, resolved through the indices 3, 1 and 3, must give the angles 3, 1 and 3. An index that is off by one would be caught immediately, which the names could not show.

In the libavif test, the present check only establishes that an ispe and an av1C are among the names. The ispe of that file should hold the encoded size, so I compare its payload with a zero version and flags word, the width 24 and the height 16. I loop over the properties and test each ispe. The existing std::find check already guarantees that there is at least one, so the loop cannot pass for lack of an ispe. The payload of av1C is encoder configuration, and I leave it alone because its bytes may vary between library versions.

The reader itself needs no change for this, and every existing check stays as it is. The introductory comment should mention box_payload, since the tests now exercise it. What remains to be confirmed by a run is that the library accepts the 64-bit length of 16, which probably follows from the same comparison that refuses lengths below the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISOBMFF reader used for HEIF and AVIF files. parse_boxes and find_box turn a byte
- * range into BoxRef records of start, end, payload start, payload end and type. read_be_uint reads
- * the big-endian fields that the rest is built on. The item functions chain from there: meta is
+ * range into BoxRef records of start, end, payload start, payload end and type, and box_payload
+ * gives the bytes behind such a record. read_be_uint reads the big-endian fields that the rest is
+ * built on. The item functions chain from there: meta is
  * found, pitm names the primary item, and ipma entries for it pick properties out of ipco. iinf,
  * iref cdsc links and iloc with idat or file offsets locate XMP and Exif items. Files are
  * assembled with the tosvik::test box builders, errors are checked by message, and the last tests
@@ -43,6 +44,19 @@
   std::vector<std::string> names;
   for (const BoxRef& b : boxes) names.push_back(type_name(b));
   return names;
+}
+
+// The payload is copied out of the file, so that a mismatch prints both byte lists.
+Bytes payload_of(const Bytes& file, const BoxRef& box) {
+  const ByteSpan payload = box_payload(file, box);
+  return Bytes(payload.begin(), payload.end());
+}
+
+// Boxes of one type share their name, and only the payloads tell them apart.
+std::vector<Bytes> payloads_of(const Bytes& file, const std::vector<BoxRef>& boxes) {
+  std::vector<Bytes> payloads;
+  for (const BoxRef& b : boxes) payloads.push_back(payload_of(file, b));
+  return payloads;
 }
 
 // ---- box walk -------------------------------------------------------------------------------
@@ -57,6 +71,8 @@
   EXPECT_EQ((*boxes)[0], (BoxRef{0, 12, 8, 12, fourcc("ftyp")}));
   EXPECT_EQ((*boxes)[1], (BoxRef{12, 20, 20, 20, fourcc("free")}));
   EXPECT_EQ((*boxes)[2], (BoxRef{20, 31, 28, 31, fourcc("mdat")}));
+  // The offsets lead back to the bytes that went in; the free box has none.
+  EXPECT_EQ(payloads_of(file, *boxes), (std::vector<Bytes>{text_bytes("avif"), Bytes{}, text_bytes("xyz")}));
   // An empty range gives an empty list, not an error.
   auto empty = parse_boxes(file, 12, 12);
   ASSERT_TRUE(empty);
@@ -150,6 +166,59 @@
   // A bad box after the match still fails the search, because the whole range is parsed first.
   const Bytes broken = concat({box("meta", Bytes{}), u32(50), text_bytes("free")});
   expect_error(find_box(broken, 0, broken.size(), fourcc("meta")), "ボックス長が不正です");
+}
+
+// ---- box payload ----------------------------------------------------------------------------
+
+TEST(BoxPayload, LeavesOutTheHeaderForEveryLengthForm) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes payload;  // of the mdat box
+  };
+  // The leading free box keeps every mdat away from offset 0. The header is 8 bytes, or 16 when a
+  // 64-bit length follows the type; length 0 runs to the end of the file.
+  const Bytes lead = box("free", Bytes{});
+  const Bytes data = text_bytes("abcd");
+  const std::vector<Case> cases = {
+      {"32-bit length", concat({lead, box("mdat", data), lead}), data},
+      {"64-bit length", concat({lead, u32(1), text_bytes("mdat"), u64(20), data, lead}), data},
+      {"length zero", concat({lead, u32(0), text_bytes("mdat"), data}), data},
+      {"empty with 32-bit length", concat({lead, box("mdat", Bytes{}), lead}), Bytes{}},
+      {"empty with 64-bit length", concat({lead, u32(1), text_bytes("mdat"), u64(16), lead}), Bytes{}},
+      {"empty at the end of the file", concat({lead, box("mdat", Bytes{})}), Bytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find_box(c.file, 0, c.file.size(), fourcc("mdat"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->payload_end - found->payload_start, c.payload.size());
+    EXPECT_EQ(payload_of(c.file, *found), c.payload);
+  }
+}
+
+TEST(BoxPayload, PointsIntoTheFile) {
+  const Bytes file = concat({box("ftyp", Bytes{}), box("meta", text_bytes("one")), box("meta", text_bytes("two"))});
+  auto found = find_box(file, 0, file.size(), fourcc("meta"));
+  ASSERT_TRUE(found);
+  // The empty ftyp and the header of the first meta take 8 bytes each; nothing is copied.
+  const ByteSpan payload = box_payload(file, *found);
+  ASSERT_EQ(payload.size(), 3u);
+  EXPECT_EQ(payload.data(), file.data() + 16);
+  EXPECT_EQ(payload_of(file, *found), text_bytes("one"));
+}
+
+TEST(BoxPayload, ReadsChildrenByTheirOffsetsInTheFile) {
+  const Bytes idat = box("idat", text_bytes("data"));
+  const Bytes file = concat({ftyp(), meta({pitm(7), idat}), box("mdat", text_bytes("tail"))});
+  auto outer = find_box(file, 0, file.size(), fourcc("meta"));
+  ASSERT_TRUE(outer);
+  // The payload of meta is its version and flags, then both children with their headers.
+  EXPECT_EQ(payload_of(file, *outer), concat({u32(0), pitm(7), idat}));
+  auto children = parse_boxes(file, outer->payload_start + 4, outer->payload_end);
+  ASSERT_TRUE(children);
+  // Offsets counted from the parent would give other bytes here, because ftyp comes first.
+  EXPECT_EQ(payloads_of(file, *children), (std::vector<Bytes>{concat({u32(0), u16(7)}), text_bytes("data")}));
 }
 
 // ---- integer read ---------------------------------------------------------------------------
@@ -240,6 +309,38 @@
   EXPECT_TRUE(unassociated->empty());
 }
 
+// What an ispe box holds: version and flags, then the width and the height.
+Bytes extent_payload(std::uint32_t width, std::uint32_t height) {
+  return concat({u32(0), u32(width), u32(height)});
+}
+
+TEST(PrimaryItemProperties, TellsPropertiesOfOneTypeApart) {
+  // Indices 1 and 3 are both ispe, and 2 and 4 are both irot, so the type names of the two items
+  // are the same and only the payloads show whose properties came back.
+  const Bytes properties = concat({ispe(64, 48), irot(1), ispe(32, 24), irot(3)});
+  const Bytes associations = ipma({ipma_entry(1, {3, 4}), ipma_entry(2, {1, 2})});
+  const std::vector<std::string> names = {"ispe", "irot"};
+
+  const Bytes first = heif_file(properties, {associations}, 1);
+  auto first_props = primary_item_properties(first);
+  ASSERT_TRUE(first_props);
+  EXPECT_EQ(type_names(*first_props), names);
+  EXPECT_EQ(payloads_of(first, *first_props), (std::vector<Bytes>{extent_payload(32, 24), u8(3)}));
+
+  // The same associations with item 2 as the primary item give the other pair.
+  const Bytes second = heif_file(properties, {associations}, 2);
+  auto second_props = primary_item_properties(second);
+  ASSERT_TRUE(second_props);
+  EXPECT_EQ(type_names(*second_props), names);
+  EXPECT_EQ(payloads_of(second, *second_props), (std::vector<Bytes>{extent_payload(64, 48), u8(1)}));
+
+  // Order and repeats hold within one type as well.
+  const Bytes turned = heif_file(properties, {ipma({ipma_entry(1, {4, 2, 4})})});
+  auto turns = primary_item_properties(turned);
+  ASSERT_TRUE(turns);
+  EXPECT_EQ(payloads_of(turned, *turns), (std::vector<Bytes>{u8(3), u8(1), u8(3)}));
+}
+
 TEST(PrimaryItemProperties, ReadsWideIndicesAndIds) {
   // flags bit 0: 16-bit indices, low 15 bits; version 1: 32-bit item IDs.
   const Bytes wide =
@@ -319,6 +420,17 @@
   EXPECT_EQ(type_names(*resolved), (std::vector<std::string>{"irot", "ispe", "irot"}));
   const std::vector<std::uint16_t> beyond = {3};
   expect_error(resolve_property_indices(properties, beyond), "画像プロパティ参照が不正です");
+}
+
+TEST(ResolvePropertyIndices, TellsBoxesOfOneTypeApart) {
+  // Three irot boxes whose angle equals their 1-based index.
+  const Bytes file = concat({irot(1), irot(2), irot(3)});
+  auto properties = parse_boxes(file, 0, file.size());
+  ASSERT_TRUE(properties);
+  const std::vector<std::uint16_t> indices = {3, 1, 3};
+  auto resolved = resolve_property_indices(*properties, indices);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(payloads_of(file, *resolved), (std::vector<Bytes>{u8(3), u8(1), u8(3)}));
 }
 
 // ---- orientation ----------------------------------------------------------------------------
@@ -782,6 +894,12 @@
   const auto names = type_names(*props);
   EXPECT_NE(std::find(names.begin(), names.end(), "ispe"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "av1C"), names.end());
+  // The ispe found above holds the size that was encoded.
+  for (const BoxRef& prop : *props) {
+    if (type_name(prop) == "ispe") {
+      EXPECT_EQ(payload_of(avif, prop), extent_payload(24, 16));
+    }
+  }
   EXPECT_TRUE(check_heif_pixel_limit(avif));
   // No irot or imir is associated, so there are no operations.
   EXPECT_TRUE(read_heif_orientation_ops(avif).value().empty());
